The chart fault test switches faults on region 2 alone and reads only region 1 again to see that the fault stays where it was put. A fault that leaked into region 3 or 4 would go unnoticed, and so would a switch that does nothing for regions 1, 3 and 4. Nothing checks either that clearing a fault gives a region the same songs it had before. The tests share one running site, so they depend on both. Please cover the switch on all four regions, the untouched regions, and the return of the chart.

The fault loop puts each fault on region 2, checks which lists region 2 still has, and then reads region 1 to confirm that it kept both. That pins down how the faults look on one region, but it says little about the switch itself. `setChartFault` takes an area from 1 to 4, and regions 3 and 4 are not read in the lines that check for leaks. The test's claim that only one region changes therefore rests on a single neighbour.

The check on region 1 is also weaker than the check on region 2. For region 2, a list counts only when it is present and has songs, because an absent list and an empty one both mean "no list". For region 1, the condition is just `other.newSongs && other.hotSongs`, which asks whether the two optionals hold a value. Suppose region 1 came back with its form markers but without rows, so that both optionals held empty vectors. The present condition is true and the test passes. I want the same rule on both sides, so I put it into a small function, `hasSongs`, and use it for region 2 as well as for the others. With the same input `hasSongs` gives false and the check fails.

For the leak, take `HotOnly` set on region 2, with a site that wrongly applies it to region 3 too. Today the loop reads region 1, finds both lists and passes. With the new loop over regions 1, 3 and 4, region 3 has no new-song list, `hasSongs(other.newSongs)` is false, and the failure carries a trace with the number 3. The trace matters here, because the check is now the same line for three regions.

The second gap is the way back. The header documents `ChartFault::None` as restoring the chart, and the fixture's clean-up between tests probably leans on that, since one site serves the whole suite. A separate test suits this better than more columns in the fault table: the table describes what each fault looks like, while the new question is whether a region returns to what it was. So the new test reads a region's lists first, switches a fault on, sees that the chart is no longer whole, clears the fault and compares the lists with the first reading.

It does this for regions 1 to 4 and for the six faults other than `None`, which also covers the switch on the three regions that the old loop never faults. I considered running the whole fault table over four regions, but that would repeat the detailed checks on the transfer flag and body for little gain. While a fault is on, I only expect that the two lists are not both there with songs. That one condition holds for each of the six: `HotOnly` lacks the new list, `NewOnlyWithoutHotMarker` lacks the hot list, and the other four give neither.

For the comparison I use the song paths in page order. `ChartSongRead` declares no equality operator, so two vectors of it cannot be compared directly, and I would rather not add one from this file. A set of titles would hide a changed order or a dropped repeat. The paths in a vector catch both, and they also catch a region that gets another region's chart back. For example, if region 4 were cleared and then answered with region 1's songs, both lists would be present, but their paths would differ from the first reading.

Both readings need the same fetch, decode and scan, so the fixture gets `chartLists(area)`. It treats an answer that does not decode as empty text, as the old read of region 1 does, which lets `Undecodable` go through the same path as the other faults. The fault loop keeps its own raw fetch of region 2, because its checks also need to know whether the answer decoded at all.

The lists are dereferenced in the comparison, so their presence has to be asserted, both before the fault and after it is cleared. The assertion on the first reading also keeps the test from comparing two missing charts. The added cost is a moderate number of requests to a local server, which I accept for a switch that other tests rely on.

@@ -44,6 +44,10 @@
     static testing::Fetched chart(int area) {
         return testing::get(site_->chartBase() + "/yueku/area.php?area=" + std::to_string(area));
     }
+    // The lists of a region's chart; an answer that does not decode is read as an empty page.
+    static ChartListsRead chartLists(int area) {
+        return testing::readChartLists(fromGb18030(chart(area).body).value_or(""));
+    }
     // A page of the chart site or the image host, decoded; empty when it does not decode.
     static std::string page(const std::string& url) { return fromGb18030(testing::get(url).body).value_or(""); }
     static std::string songPage(std::string_view id) {
@@ -65,6 +69,19 @@
         titles.insert(song.title);
     }
     return titles;
+}
+
+// Keeps the page's order and repeats, so equal results mean the same rows in the same places.
+std::vector<std::string> songPathsOf(const std::vector<ChartSongRead>& songs) {
+    std::vector<std::string> paths;
+    for (const ChartSongRead& song : songs) {
+        paths.push_back(song.songPath);
+    }
+    return paths;
+}
+
+bool hasSongs(const std::optional<std::vector<ChartSongRead>>& list) {
+    return list && !list->empty();
 }
 
 TEST_F(ChartSiteTest, RegionChartsHoldBothListsInRowsTheListStepsRead) {
@@ -137,16 +154,41 @@
         EXPECT_EQ(text.has_value(), c.body != Body::NoGb18030);
         ChartListsRead lists = testing::readChartLists(text.value_or(""));
         // A list that is absent and a list without songs both count as "no list" here.
-        EXPECT_EQ(lists.newSongs && !lists.newSongs->empty(), c.newList);
-        EXPECT_EQ(lists.hotSongs && !lists.hotSongs->empty(), c.hotList);
-        // Region 1 is read again under each fault of region 2 and must keep both lists.
-        ChartListsRead other = testing::readChartLists(fromGb18030(chart(1).body).value_or(""));
-        EXPECT_TRUE(other.newSongs && other.hotSongs);
+        EXPECT_EQ(hasSongs(lists.newSongs), c.newList);
+        EXPECT_EQ(hasSongs(lists.hotSongs), c.hotList);
+        // The other regions are read again under each fault of region 2 and must keep both lists.
+        for (int untouched : {1, 3, 4}) {
+            SCOPED_TRACE(untouched);
+            ChartListsRead other = chartLists(untouched);
+            EXPECT_TRUE(hasSongs(other.newSongs) && hasSongs(other.hotSongs));
+        }
     }
     // Song links are still on the page under NoForms, so the lists are missing for want of their
     // form markers and not for want of rows.
     site_->setChartFault(2, ChartFault::NoForms);
     EXPECT_NE(fromGb18030(chart(2).body).value_or("").find("<a href=\"/yueku/m/"), std::string::npos);
+}
+
+TEST_F(ChartSiteTest, ClearedFaultGivesTheRegionItsChartBack) {
+    for (int area = 1; area <= 4; ++area) {
+        SCOPED_TRACE(area);
+        const ChartListsRead before = chartLists(area);
+        ASSERT_TRUE(before.newSongs && before.hotSongs);
+        for (ChartFault fault : {ChartFault::Empty, ChartFault::NoForms, ChartFault::HotOnly,
+                                 ChartFault::NewOnlyWithoutHotMarker, ChartFault::Fail, ChartFault::Undecodable}) {
+            SCOPED_TRACE(static_cast<int>(fault));
+            site_->setChartFault(area, fault);
+            // Each of these faults costs the region at least one list.
+            const ChartListsRead faulty = chartLists(area);
+            EXPECT_FALSE(hasSongs(faulty.newSongs) && hasSongs(faulty.hotSongs));
+
+            site_->setChartFault(area, ChartFault::None);
+            const ChartListsRead after = chartLists(area);
+            ASSERT_TRUE(after.newSongs && after.hotSongs);
+            EXPECT_EQ(songPathsOf(*after.newSongs), songPathsOf(*before.newSongs));
+            EXPECT_EQ(songPathsOf(*after.hotSongs), songPathsOf(*before.hotSongs));
+        }
+    }
 }
 
 // Follows the chain a player needs: the song page names a download page in down_url, and that page
